The A/V report samples the music against the demo's clock in every pass, but it only uses the first pass of each scene and the last pass of the run. If the sound slips in the middle of a scene, the report doesn't show it, and the closing "largest difference" looks better than the run was.

Please make that figure take in every pass that shows a scene while music plays. Before it, print one line per measured scene with its number of passes, how many were off by more than a scene frame (40 ms), the average, and the worst difference with its demo time. Rounds of a looping run count together. The existing rows stay as they are.

`AvReport` takes a new `time` and `music` in `Update`, so the measurement already exists for every pass. The loss comes afterwards. `largest` is only updated inside `Print`, and `Update` calls `Print` only when the current scene differs from `shown` and isn't null. `Stop` adds one more sample with `Print("end")`. All other passes overwrite the two members and leave no trace.

That makes the closing line misleading. "largest difference" reads like a statement about the run, but it is the maximum of the printed rows. A scene switch is also a poor place to sample, because trouble such as a stalled audio buffer can begin and end well inside a scene.

Take a scene whose first pass has the demo at 8.000 s and the music at 8.004 s, followed by a pass at 8.040 s with the music at 8.044 s, and one at 9.200 s with the music at 9.135 s. Today only the first of these passes reaches `Print`, so its +4.0 ms is all that the scene contributes to `largest`. The -65 ms in the third pass is computed by nobody. If the other printed rows are equally small, the report ends with 4.0 ms.

With every pass counted, the same three passes give an average of -19.0 ms, a furthest value of -65.0 ms at 9.200 s, and one pass beyond 40 ms. The closing figure becomes 65.0 ms. The average and the furthest value belong together, because they separate two faults. A constant offset makes them nearly equal, whereas a short slip leaves a small average beside a large extreme. The count of passes beyond a frame then tells whether the slip was a single pass or lasted a while.

The simplest alternative is to print a row for every pass. That would bury the scene rows under thousands of lines, and `Print` flushes standard output each time, so the report would disturb the timing it measures. Accumulating a few numbers per scene costs a handful of additions per pass and no output until `Stop`. I also don't want to store all the samples, since a looping run has no fixed length and nothing in the summary needs them again.

For the storage I use an array of `TestScene1::kSceneCount` records indexed by scene number. A looping run shows the same numbers again in each round, so the rounds merge into one record per scene and memory stays fixed. A list with one entry per showing would keep the rounds apart, but it would grow with every round and make the end of a long run hard to read. The 40 ms limit is one frame of a scene file, whose length is counted at 25 frames to the second, so it is a natural unit for calling picture and sound a frame apart.

Two kinds of pass must stay out of the sums. `engine::GetMusicPosition` returns -1 when no music plays, and subtracting the demo's time from that gives a large number that says nothing about synchronisation, so a pass with negative `music` is skipped. A pass with no scene on screen has no record to go into. The null check belongs in `Update`, before the scene number is looked up, because `SceneNumber` probably compares the current scene with the loaded slots, and an empty slot would then match a null scene. A result of 0 is refused as well, since it would index before the array.

I leave the update of `largest` in `Print`. The last pass may come after the final scene has gone, in which case only the "end" row measures it, and that row has always counted towards the closing figure. Since the counted passes can only raise the maximum, the figure is never lower than what the printed rows alone would give. The first pass of a scene goes through both paths, which does no harm to a maximum, and the per-scene sums receive it only once.

The existing rows and the wording of the closing line stay the same, because a script may well read them. The new lines begin with "passes of scene" so they are hard to confuse with the switch rows, and they come between the "end" row and the closing line, which therefore remains last. Scenes without a counted pass get no line, which also avoids dividing by zero for the average. The comment on the class has to mention the summary, since it currently describes only the rows.

A test should feed a scene a small difference at its start and a large negative one later, then check the sign, the time and the count in that scene's line as well as the closing maximum. It should also cover a scene that comes round twice, which must give one line with the passes of both rounds, and a run in which the music position is always -1, which must give no scene lines at all. A difference clearly below 40 ms should leave the beyond count at zero.

@@ -11,6 +11,7 @@
 #include <engine/engine.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,8 @@
 constexpr int kAvReportModuleId = 10101;
 constexpr int kCaptureFailed = 1;
 constexpr int kNoDataFolder = 1;
+// One frame of a scene file, in seconds: the A/V report counts the passes that are further off.
+constexpr double kSceneFrame = 1.0 / 25.0;
 
 int Report(const engine::core::Exception& failure) {
     engine::ShowMessageBox(failure.GetText(), failure.GetFunction());
@@ -112,8 +115,20 @@
     return scenes;
 }
 
+// What the A/V report keeps of the passes that showed one scene; when looping, of all rounds together.
+struct ScenePasses {
+    long long count = 0;
+    long long beyondFrame = 0;
+    // Differences in seconds, positive where the music is ahead.
+    double sum = 0.0;
+    double furthest = 0.0;
+    // The demo time of the pass with the furthest difference.
+    double furthestTime = 0.0;
+};
+
 // Measures, right after the timer in every pass, how far the music as heard lies from the time the
-// pass shows, and prints it for the first pass of every scene and for the last pass.
+// pass shows, and prints it for the first pass of every scene and for the last pass. At the end it sums
+// up the passes of each scene and prints the largest difference of them all.
 class AvReport : public engine::core::Module {
 public:
     explicit AvReport(const TestScene1& timeline) : timeline(timeline) { priority = 51; }
@@ -128,9 +143,12 @@
         if (timeline.CurrentScene() != shown && timeline.CurrentScene() != nullptr)
             Print("scene " + std::to_string(SceneNumber()));
         shown = timeline.CurrentScene();
+        if (shown != nullptr)
+            CountPass();
     }
     void Stop() override {
         Print("end");
+        PrintScenePasses();
         std::printf("largest difference: %.1f ms\n", largest * 1000.0);
     }
 
@@ -141,6 +159,36 @@
                 return index + 1;
         return 0;
     }
+    // Adds this pass to the scene it shows; without music there is no difference to add.
+    void CountPass() {
+        const int number = SceneNumber();
+        if (number == 0 || music < 0.0)
+            return;
+        const double difference = music - time;
+        const double distance = std::fabs(difference);
+        ScenePasses& passes = scenePasses[number - 1];
+        ++passes.count;
+        passes.sum += difference;
+        if (distance > kSceneFrame)
+            ++passes.beyondFrame;
+        if (passes.count == 1 || distance > std::fabs(passes.furthest)) {
+            passes.furthest = difference;
+            passes.furthestTime = time;
+        }
+        largest = std::max(largest, distance);
+    }
+    void PrintScenePasses() const {
+        for (int index = 0; index < TestScene1::kSceneCount; ++index) {
+            const ScenePasses& passes = scenePasses[index];
+            if (passes.count == 0)
+                continue;
+            std::printf("  passes of scene %d: %lld, beyond %.0f ms: %lld, average %+.1f ms, "
+                        "furthest %+.1f ms at %.3f s\n",
+                        index + 1, passes.count, kSceneFrame * 1000.0, passes.beyondFrame,
+                        passes.sum / static_cast<double>(passes.count) * 1000.0, passes.furthest * 1000.0,
+                        passes.furthestTime);
+        }
+    }
     void Print(const std::string& what) {
         const double difference = music - time;
         largest = std::max(largest, std::fabs(difference));
@@ -154,6 +202,8 @@
     double time = 0.0;
     double music = 0.0;
     double largest = 0.0;
+    // By scene index, 0 to 8.
+    std::array<ScenePasses, TestScene1::kSceneCount> scenePasses{};
 };
 
 } // namespace
